A mouse message that a host sends or posts to the page's own window never reaches the embedded controls. The window procedure answers creation and painting itself and leaves the rest to default handling, so controls react only when the host calls `Page::mouse` directly.

Button, move and wheel messages arriving at the page window should go to the topmost control at their position, with the control's result as the answer. Unhandled ones keep default handling. A control that passes such a message on to the page window must not get it back. While the page is being destroyed, controls already closed must receive nothing.

`Page::procedure` does two things of its own today. It stores the page pointer on `WM_CREATE`, and it calls `paint()` on `WM_PAINT` once that pointer is set. Any other message falls through to `DefWindowProcA`. The hit test over the embedded sites exists, but it is reachable only through `Page::mouse`, so a host that drives the page with `SendMessageA` or `PostMessageA` gets painting but no mouse input for its controls.

That is an awkward split, because posted messages are the natural way to have input handled in order with the rest of the loop. The routing itself needs no new rules: `Page::mouse` already walks the sites backwards, asks only the topmost one at the point, and reports whether the message was handled. What is missing is the step from a window message to that call.

The library declares seven mouse messages: move, left down, up and double click, right down and up, and wheel. I prefer to name them in a switch rather than test a numeric range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. The numbers are the library's own, and a range would silently take in any message later given a number between them. The switch costs a few more lines but says exactly what is routed.

The position travels in the second parameter, low word first, as `MAKELPARAM` packs it. Each half has to be read as a signed 16-bit value. A position of -5 is packed as 65531, and read as unsigned it would miss a site whose rectangle starts at -10, although the point is inside it. The page window is created at 0, 0, and its size is that of the surface, so a client position is already a page position and needs no offset. A short remark beside the window's creation should record that dependency. I apply the same reading to the wheel message, whose delta is in the first parameter and is passed on untouched.

Take a site with left 10, right 20, top 0 and bottom 10, and a `WM_LBUTTONDOWN` sent to the window with `MAKELPARAM(19, 5)`. Under the present code the page pointer is found, the message is not `WM_PAINT`, and `DefWindowProcA` answers it, so the control learns nothing. Under the new code `position_x` gives 19 and `position_y` gives 5, `contains` accepts the point, and the site gets the message. If the site reports it as handled, the procedure returns the result that the site filled in.

With `MAKELPARAM(20, 5)` the right edge is outside, so no site matches, `Page::mouse` returns false and the message reaches `DefWindowProcA` exactly as it does now. The same fallback serves a control that declines the message. The local result starts at 0, so a site that handles the message without writing a result still produces a defined answer.

The part that needs care is a control that hands a message on to its parent window, which is an ordinary habit for messages a control does not use. Today that ends in default handling. Once the page window routes mouse messages, the forwarded message would go back to the same control, which would forward it again, and the recursion would not stop. Whether the library's own default handling forwards anything from a child to its parent still has to be checked, but the page should be safe in either case.

I therefore want a small scope object, `Routing`, that records the window and message number while a site is being asked. The procedure skips routing when that pair is already in progress. The object is created inside `Page::mouse` and not in the procedure, so that a direct call by the host is covered as well: a control that forwards during such a call still gets default handling from the page window, as it does today. The entries form a chain through the outer scope, so a handler that sends a message to a different page is not blocked, and a loop that passes through two pages is still recognised. The chain is `thread_local` because a window belongs to the thread that created it.

Comparing the message number as well as the window matters for a control that runs a loop of its own inside a button-down handler. The button-up that arrives there has a different number and is still routed. The cost is that a second message with the same number, dispatched to the same window from inside the handler, gets default handling even if it is a new event. I accept that, since the procedure has no reliable way to tell it from a forwarded one. A member flag on `Page` would not distinguish messages either, and it would need a change to the class declaration.

Destruction needs attention too. The destructor closes and releases the sites but leaves their pointers in `m_sites` while the window still exists. Closing a site can run control code, and if that code sends a mouse message to the page window, the new route would walk over sites that are already released. Taking each site out of the list before closing it removes that danger. The order stays last embedded first, and each site is still closed before its `Release`. The visible difference is that `sites()` shrinks during destruction, and that a paint in that period does not draw the site being closed.

Exceptions need no new handling. The call to `Page::mouse` is inside the existing `try`, so an exception from it ends in the handler that returns 0, and the scope object unwinds its entry on the way out. The procedure does not use the page pointer after the call, and the scope object holds only a copy of the window handle. `HostCommand.cpp` calls `pump` and `write_png`, whose behaviour does not change; only mouse messages queued for the page window now have an effect when the loop runs.

A test should send a button message to `page.window()` inside a control and check that the control sees it and that its result comes back. It should also cover a point on the right edge, two overlapping controls, and a posted message that is delivered by `pump(0)`. The most valuable case is a control that forwards its message to the page window: it should receive the message once, both when the host sends it to the window and when the host calls `Page::mouse`.

@@ -1,8 +1,9 @@
 /*
  * Joins one window, the surface attached to it and the sites of the embedded controls. The window
  * procedure finds its Page through the window's user data and turns WM_PAINT into a draw of the
- * sites in embedding order. Mouse messages search the same list backwards, so the control drawn
- * last is also the first to be hit.
+ * sites in embedding order. Mouse messages, whether given to Page::mouse or sent to the window
+ * itself, search the same list backwards, so the control drawn last is also the first to be hit.
+ * A mouse message to the window that no control handles gets the default handling.
  */
 #include "zcomhost/Page.h"
 
@@ -18,6 +19,52 @@
 // point: left 10, right 20 holds x = 19 but not 20.
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The window messages that go to the controls; each carries its position in the second parameter.
+bool is_mouse_message(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both halves are signed: a position left of the window or above it is negative.
+int position_x(LPARAM l) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l))); }
+int position_y(LPARAM l) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l))); }
+
+// Marks a mouse message as being handled by a site of the window's page. A control may pass the
+// message on to the page's window, which must not hand it back to the control without end.
+class Routing {
+ public:
+  Routing(HWND window, UINT message) : m_window(window), m_message(message), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Routing() { s_innermost = m_outer; }
+  Routing(const Routing&) = delete;
+  Routing& operator=(const Routing&) = delete;
+
+  static bool active(HWND window, UINT message) {
+    for (const Routing* r = s_innermost; r != nullptr; r = r->m_outer) {
+      if (r->m_window == window && r->m_message == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Routing* s_innermost = nullptr;
+
+  HWND m_window;
+  UINT m_message;
+  const Routing* m_outer;
+};
+
 }  // namespace
 
 Page::Page(int width, int height) : m_width(width), m_height(height) {
@@ -28,6 +75,7 @@
   (void)registered;
   m_surface = zwin_surface_create(width, height);
   if (m_surface == nullptr) return;
+  // At 0, 0 of the surface, so that a position in a window message is a page position.
   m_window = CreateWindowExA(0, kPageClass, "page", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, this);
   // A window without its surface is not kept, because ok() looks at m_window alone.
   if (m_window != nullptr && !zwin_window_attach_surface(m_window, m_surface)) {
@@ -39,9 +87,12 @@
 Page::~Page() {
   // Sites are closed while the window still exists, since their callbacks use it. Release alone
   // would not close a site to which someone else holds a reference.
-  for (auto it = m_sites.rbegin(); it != m_sites.rend(); ++it) {
-    (*it)->close();
-    (*it)->Release();
+  // Each leaves the list first: a message that its closing sends to the window must not find it.
+  while (!m_sites.empty()) {
+    Site* site = m_sites.back();
+    m_sites.pop_back();
+    site->close();
+    site->Release();
   }
   if (m_window != nullptr) DestroyWindow(m_window);
   if (m_surface != nullptr) zwin_surface_destroy(m_surface);
@@ -67,7 +118,10 @@
 bool Page::mouse(UINT message, int x, int y, WPARAM w, LRESULT* result) {
   for (auto it = m_sites.rbegin(); it != m_sites.rend(); ++it) {
     // Only the topmost site at the point is asked; if it declines, those beneath it are not tried.
-    if (contains((*it)->rect(), x, y)) return (*it)->mouse(message, w, x, y, result);
+    if (contains((*it)->rect(), x, y)) {
+      const Routing routing(m_window, message);
+      return (*it)->mouse(message, w, x, y, result);
+    }
   }
   return false;
 }
@@ -99,6 +153,11 @@
       page->paint();
       return 0;
     }
+    // A message that a control passes on while it handles it gets the default handling below.
+    if (page != nullptr && is_mouse_message(message) && !Routing::active(window, message)) {
+      LRESULT result = 0;
+      if (page->mouse(message, position_x(l), position_y(l), w, &result)) return result;
+    }
   } catch (...) {
     return 0;
   }
